When a drive cannot be asked or a purge fails, our messages often hide the cause. A directory or an NVMe controller node is called "a file". A permission error does not suggest root. A SCSI status is only "unexpected", without its value, and a transport error gives a bare number. A failure to allocate the pass-through object reads as success, and an NVMe drive that reports no sanitize at all is said to have failed one. Please make these texts, and the recorded codes beside them, state the actual cause, so that people know what to do next. Which outcomes count as failures must not change.

The messages in question are the only explanation a person gets when a firmware purge does not happen. The listing takes the capabilities straight from OpenPurgeDrive, and the purge command opens its drive the same way, so whatever goes into the refusal or the status text is probably what the user reads. Several of these texts are vague, and a few are wrong.

The clearest wrong one is in OpenPurgeDrive. Everything that fails S_ISBLK gets "it is not a drive but a file". That is right for a disk image, but /dev/nvme0 is a character device that stands for an NVMe controller, and naming it instead of a namespace is an easy slip. Being told that it is a file does not help anyone find the right name. A directory gets the same sentence.

I want to keep the opening words "it is not a drive but" in every variant and vary only what follows. A regular file keeps exactly today's sentence, and so do pipes and sockets, which are too rare to deserve their own wording. A directory is called a directory. A character device is called one, with the remark that a purge needs the drive's block device. A character device whose name is "nvme" followed only by digits is called an NVMe controller, and the text asks for the block device of one of its namespaces.

The digit check matters because "nvme-fabrics" is also a character device, and it is not a controller one could purge through. I also considered building a suggestion by adding "n1" to the path the user gave. I decide against it: with multipath naming, the number in a namespace's name need not match that of the controller, and a purge tool should not print a concrete device path that may belong to another drive. The pattern nvmeXnY shows the form without pointing at anything.

Taking /dev/nvme0 through both versions: stat succeeds and S_ISBLK is false. Today the result is "it is not a drive but a file". With the new code, S_ISDIR is false and S_ISCHR is true. The base name "nvme0" is longer than four characters, starts with "nvme" and has only a digit after that, so the text becomes "it is not a drive but an NVMe controller; give the block device of one of its namespaces (nvmeXnY)". For "nvme-fabrics" the search for a non-digit stops at the hyphen, and the general character-device text is used.

The second gap is permissions. Both the stat and the open failure print strerror, so an ordinary user sees "cannot open it: Permission denied" and nothing else. A small ErrorText helper can add "; try again as root" for EACCES and EPERM. It should do so only when geteuid is not 0, because a root user who is refused, for example inside a container, has a different problem and would be misled by that advice. The words from strerror stay in front, so the system's own message is still there to search for.

The same helper belongs in StatusText on the NVMe side and in the OS-error branch of AnswerText, since the kernel can also refuse an individual command after the open has worked. In StatusText there is a constraint written in the comment: Answer reads errno again afterwards. ErrorText receives errno by value, and geteuid always succeeds and leaves errno alone. The string concatenation adds no system call that is expected to fail, so the errno in the code should still match the one in the text.

On the SCSI side, ScsiAnswer starts with category SCSI_PT_RESULT_OS_ERR and osError 0, and its comment says that this is what comes back when the pass-through object cannot be created. AnswerText then calls strerror(0), which is "Success" on Linux, as the reason for a failure. The simplest cure is to start osError at ENOMEM. SendScsi overwrites it in both branches after do_scsi_pt, so the default survives only in the early return it describes. Testing for zero inside AnswerText would also work, but it would leave AnswerCode reporting "errno 0".

The STATUS category loses information outright. AnswerText says "an unexpected SCSI status", and AnswerCode falls through to "SCSI result category" with the library's own category number, which means nothing to a reader. The status byte is available from sg_pt through get_scsi_pt_status_response, so I want to keep it in the answer beside the transport error. Suppose another host holds a reservation and the device answers 0x18. The text becomes "an unexpected SCSI status (0x18, RESERVATION CONFLICT)" and the code becomes "SCSI status 0x18". That tells the user to look for the other host rather than for a faulty drive.

Transport errors already print their host status in hex, but few people know that 0x03 is a timeout. I add words for six common values, so 0x03 reads "a transport error (host status 0x03, the command timed out)". A value without words, such as 0x0B, prints exactly as it does now. In AnswerCode the host status replaces the category number. Sense data is still tried first there, so a code that comes from readable sense data keeps its present form.

The NVMe Poll has a misleading case too. Status 0 means that the drive was never sanitized, yet it falls to the default branch, which per the comment also serves status 3. Saying that a sanitize failed is different from saying that the drive knows of none. I give 0 its own case with its own text and set no state there, so it remains Failed as PurgeStatus starts out. Status 3 still goes to the default.

Just above that, a log that does not parse yields the code "NVMe sanitize status 0x0" and an empty text. The code is then indistinguishable from a real status 0. The buffer passed to the parser is a whole nvme_sanitize_log_page, so this probably does not occur in practice, but since status 0 now has a meaning of its own, the two should not share a code. The unparsed case gets the word "unknown" and a sentence.

None of this may alter control flow for a caller. No state, fraction or capability changes, and the partition refusal in OpenPurgeDrive stays as it is. What does change is text and code strings, so it still has to be checked that nothing compares them in full. I keep the established phrases at the front of the messages to limit that risk.

A test can pin down the OpenPurgeDrive texts without hardware. A temporary regular file must give the present sentence, a temporary directory must give the directory wording, and /dev/null must give the character-device wording. A missing path must still end in the plain "No such file or directory" with no mention of root. The SCSI and NVMe texts need a device that gives such answers, or a review of the two lookup functions against the status values, because those helpers are local to this file.

@@ -40,6 +40,73 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%0*X", width, value);
   return text;
+}
+
+// The system's words for an errno value. A refusal for lack of rights also says what would help,
+// unless the program runs as root already and the cause lies elsewhere.
+std::string ErrorText(int error) {
+  std::string text = std::strerror(error);
+  if ((error == EACCES || error == EPERM) && ::geteuid() != 0) text += "; try again as root";
+  return text;
+}
+
+// Why a path that exists but is no block device is refused. /dev/nvme0 is the likely slip: it is
+// the controller's character device, while a purge is given a namespace. No concrete path is
+// suggested, since a namespace's number need not match its controller's.
+std::string NotADriveText(const std::string& path, mode_t mode) {
+  if (S_ISDIR(mode)) return "it is not a drive but a directory";
+  if (!S_ISCHR(mode)) return "it is not a drive but a file";
+  // "nvme" and digits only: "nvme-fabrics" is a character device too, but no controller.
+  const std::string name = BaseName(path);
+  const bool controller = name.size() > 4 && name.compare(0, 4, "nvme") == 0 &&
+                          name.find_first_not_of("0123456789", 4) == std::string::npos;
+  if (controller) {
+    return "it is not a drive but an NVMe controller; give the block device of one of its "
+           "namespaces (nvmeXnY)";
+  }
+  return "it is not a drive but a character device; a purge needs the drive's block device";
+}
+
+// A SCSI status byte with its name: "0x18, RESERVATION CONFLICT"; the number alone when it has no
+// name here.
+std::string ScsiStatusText(int status) {
+  const std::string number = Hex(status, 2);
+  switch (status) {
+    case 0x08:
+      return number + ", BUSY";
+    case 0x18:
+      return number + ", RESERVATION CONFLICT";
+    case 0x28:
+      return number + ", TASK SET FULL";
+    case 0x30:
+      return number + ", ACA ACTIVE";
+    case 0x40:
+      return number + ", TASK ABORTED";
+    default:
+      return number;
+  }
+}
+
+// The kernel's host status (its DID_ values) in words: "0x03, the command timed out"; the number
+// alone for the rarer ones.
+std::string HostStatusText(int status) {
+  const std::string number = Hex(status, 2);
+  switch (status) {
+    case 0x01:
+      return number + ", no connection to the device";
+    case 0x02:
+      return number + ", the bus stayed busy";
+    case 0x03:
+      return number + ", the command timed out";
+    case 0x05:
+      return number + ", the command was aborted";
+    case 0x07:
+      return number + ", an error in the host adapter";
+    case 0x08:
+      return number + ", the bus was reset";
+    default:
+      return number;
+  }
 }
 
 // A drive that cannot be asked: it offers nothing and says why.
@@ -186,13 +253,20 @@
     const std::optional<NvmeSanitizeStatus> parsed =
         ParseNvmeSanitizeStatus(reinterpret_cast<const std::uint8_t*>(&log), sizeof log);
     PurgeStatus out;
-    // With an unparsable log the code reads "0x0" and the default Failed state with empty text is
-    // returned.
-    out.code = "NVMe sanitize status " + Hex(parsed ? parsed->state : 0, 1);
-    if (!parsed) return out;
+    // An unparsable log stays Failed, with a code of its own: "0x0" would say "never sanitized".
+    if (!parsed) {
+      out.code = "NVMe sanitize status unknown";
+      out.text = "the sanitize status log could not be understood";
+      return out;
+    }
+    out.code = "NVMe sanitize status " + Hex(parsed->state, 1);
     // States 1 and 4 are success (4 is without deallocation); 2 is running, with progress 32768
-    // giving 0.5; 0 (never sanitized) and 3 (failed) fall to the default and stay Failed.
+    // giving 0.5; 0 (never sanitized) stays Failed with its own text, and 3 (failed) falls to the
+    // default and stays Failed.
     switch (parsed->state) {
+      case 0:
+        out.text = "the drive reports that it has never been sanitized (status 0)";
+        break;
       case 1:
       case 4:
         out.state = PurgeStatus::State::Succeeded;
@@ -244,7 +318,7 @@
   static std::string StatusText(int status) {
     // errno is read here and again in Answer, so nothing between libnvme's failure and these calls
     // may change it.
-    if (status < 0) return std::strerror(errno);
+    if (status < 0) return ErrorText(errno);
     // Masks to SCT and SC (bits 10:0), dropping CRD, More and DNR before the lookup.
     return NvmeStatusText(static_cast<std::uint16_t>(status & 0x7FF));
   }
@@ -274,11 +348,12 @@
 
 // One SCSI command and what came back.
 struct ScsiAnswer {
-  // Starts as an OS error with osError 0, which is what comes back when the pass-through object
-  // cannot be created.
+  // Starts as an OS error for want of memory, which is what comes back when the pass-through
+  // object cannot be created.
   int category = SCSI_PT_RESULT_OS_ERR;
-  int osError = 0;
+  int osError = ENOMEM;
   int transportError = 0;
+  int scsiStatus = 0;  // the status byte, e.g. 0x18 for RESERVATION CONFLICT
   std::vector<std::uint8_t> sense;
   bool good() const { return category == SCSI_PT_RESULT_GOOD; }
 };
@@ -305,6 +380,7 @@
     answer.category = get_scsi_pt_result_category(pt);
     answer.osError = get_scsi_pt_os_err(pt);
     answer.transportError = get_scsi_pt_transport_err(pt);
+    answer.scsiStatus = get_scsi_pt_status_response(pt);
     const int senseLength = get_scsi_pt_sense_len(pt);
     // Keeps only as many sense bytes as the device returned, capped at the 64 the buffer holds.
     answer.sense.assign(sense, sense + std::min<int>(senseLength, sizeof sense));
@@ -323,11 +399,13 @@
     }
     return "CHECK CONDITION without readable sense data";
   }
-  if (answer.category == SCSI_PT_RESULT_OS_ERR) return std::strerror(answer.osError);
+  if (answer.category == SCSI_PT_RESULT_OS_ERR) return ErrorText(answer.osError);
   if (answer.category == SCSI_PT_RESULT_TRANSPORT_ERR) {
-    return "a transport error (host status " + Hex(answer.transportError, 2) + ")";
-  }
-  if (answer.category == SCSI_PT_RESULT_STATUS) return "an unexpected SCSI status";
+    return "a transport error (host status " + HostStatusText(answer.transportError) + ")";
+  }
+  if (answer.category == SCSI_PT_RESULT_STATUS) {
+    return "an unexpected SCSI status (" + ScsiStatusText(answer.scsiStatus) + ")";
+  }
   return "good";
 }
 
@@ -345,6 +423,11 @@
     return code;
   }
   if (answer.category == SCSI_PT_RESULT_OS_ERR) return "errno " + std::to_string(answer.osError);
+  // The numbers alone: AnswerText has the words for them.
+  if (answer.category == SCSI_PT_RESULT_TRANSPORT_ERR) {
+    return "host status " + Hex(answer.transportError, 2);
+  }
+  if (answer.category == SCSI_PT_RESULT_STATUS) return "SCSI status " + Hex(answer.scsiStatus, 2);
   return "SCSI result category " + std::to_string(answer.category);
 }
 
@@ -649,10 +732,10 @@
 std::unique_ptr<PurgeDrive> OpenPurgeDrive(const std::string& path) {
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) {
-    return Unasked(DriveInterface::Unknown, std::string("cannot open it: ") + std::strerror(errno));
+    return Unasked(DriveInterface::Unknown, "cannot open it: " + ErrorText(errno));
   }
   if (!S_ISBLK(info.st_mode)) {
-    return Unasked(DriveInterface::Unknown, "it is not a drive but a file");
+    return Unasked(DriveInterface::Unknown, NotADriveText(path, info.st_mode));
   }
   const std::string whole = WholeDriveOf(path);
   if (!whole.empty()) {
@@ -662,8 +745,7 @@
   // Read-only is enough for the ioctl pass-through used here; O_NONBLOCK lets the open succeed
   // without waiting on media.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0)
-    return Unasked(DriveInterface::Unknown, std::string("cannot open it: ") + std::strerror(errno));
+  if (fd < 0) return Unasked(DriveInterface::Unknown, "cannot open it: " + ErrorText(errno));
   std::uint32_t nsid = 0;
   // NVMe is tried first: only an NVMe namespace answers the namespace-ID query.
   if (nvme_get_nsid(fd, &nsid) == 0) return std::make_unique<NvmeDrive>(path, fd, nsid);
